On low display modes the scaling pattern does not fit. At 640x400 the square is cut off at the bottom of the screen, so the picture that asks whether it looks square shows a flat strip on a perfectly good monitor. At 320x200 the square is missing, and upper captions run into the next ramp. From 200 rows up, the whole square should be on screen, even if the ramps are then no longer equal thirds. At any height, captions in the upper two ramps should stay in their own ramp, dropping the last ones when room runs out. Screens of 448 rows or more must look exactly as today.

The pattern is laid out from two values, T and T2. T is the truncated third of the height and T2 is twice that. The captions and the square then sit at fixed pixel offsets from 0, T or T2. So the edges shrink with the screen, but what hangs from them does not, and nothing compares the two.

The deepest offset I find is the bottom of the square, at T2 + 150. Since the bottom of a Rectangle call lies just outside the shape, the square fits exactly when the height minus T2 is at least 150. At 448 rows T is 149 and T2 is 298, which leaves exactly 150. At 447 rows T2 is still 298 and only 149 are left, so the square loses its last row, and with it its lower border.

At 640x400 the damage is worse than cosmetic. T2 is 266, so the square runs from row 376 to row 416 and only 24 of its 40 rows land on the surface. The caption beside it asks whether it looks like a square, and the honest answer is no, although the monitor scales correctly. A test picture that gives a false result is worse than one that leaves something out.

The captions have the same weakness. At 320x200 T is 66, so the third caption of the first group starts at row 70, already below its own ramp, while the first caption of the second group starts at row 86. The captions are spaced 25 rows apart, so these two are closer than the layout intends and may overlap. The square would start at row 242, which is off the screen altogether.

I want the figures to keep their pixel sizes. One-dot lines and a square of 40 by 40 are only useful in exact pixels, so shrinking them with the height would weaken the test. What can give way is the height of the ramps, which carry the same colours whether they are tall or low. When a third is too low for the figures, the last ramp therefore gets exactly 150 rows and the first two share the remainder.

A simpler idea is to leave the ramps alone and only lift the figures, starting them at the height minus 150. That places part of the yellow drawing on the second ramp, and at 300 rows it would bring the figures' first caption to row 170, exactly where the third caption of the second group already stands. Moving the edges themselves avoids this, because everything below T2 is expressed relative to T2 and follows without any change to its own offsets.

PlaceRamps makes that decision and returns both edges. It starts from the same truncated thirds as now, including the detail that the second edge is twice the truncated third. Only when the last ramp would be lower than FiguresHeight does it move them. The ramps are probably drawn directly between 0, T, T2 and the full height, in which case they still meet without a gap, since the two edges remain in order.

There has to be a lower limit, because the height minus 150 becomes negative on a tiny surface. I put it at 200, which is the figures plus one caption row for each upper ramp. It is also the height of 320x200, the lowest mode I would expect anyone to choose. Below 200 rows the edges stay at thirds, so the figures there are still cut off, but the calculation never yields a negative edge for a normal height.

For the upper captions, DrawCaptionRows works out how many rows of 25 fit between the two edges it is given, up to the number of captions. Whatever is left over becomes the gap above the first caption, capped at today's 20. A low ramp thus loses the gap first and then its last captions. I prefer dropping a whole caption to squeezing the spacing, because the text is itself part of what the user judges. This rule applies at every height, so below 200 rows some captions also move up or disappear.

With 640x400 under the new layout, T2 becomes 250 and T becomes 125. Each upper ramp has room for three captions with the full gap, so they start at rows 20, 45 and 70 and at rows 145, 170 and 195. The square runs from 360 to 400 and is complete. With 320x200, T2 is 50 and T is 25, so each upper ramp shows its first caption, at rows 0 and 25, and the square runs from 160 to 200. At 480 rows T is 160 and T2 is 320, as before, and the captions start at 20, 45 and 70 below each edge, so that picture does not change.

Width is a separate matter. A long caption can still run past the right side of a 320-pixel screen, and solving that would mean measuring and breaking double-byte text. I leave it alone here, since a clipped sentence does not falsify a figure the way a clipped square does.

Tests should pin the boundary first: 448 rows keeps edges at 149 and 298, while 447 moves them to 148 and 297. At 640x400 and 320x200 a test should find the lower border of the square on the last row of the surface, and at 200 rows one caption in each upper ramp. There are golden and unit tests that draw this pattern, and I still have to check whether any of them uses a height below 448. The pictures at 448 rows and above should match without being regenerated, because the edges, caption positions and drawing order are the same there.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// The figures on the last ramp reach this far below its top; the square ends there.
+const LONG FiguresHeight = 150;
+// Captions under one another are this far apart, and each is given this much room.
+const LONG CaptionPitch = 25;
+// The gap between the top of a ramp and its first caption, where there is room for it.
+const LONG CaptionLead = 20;
+// The figures and one caption on each of the other ramps; a lower screen cannot hold them.
+const LONG LowestFittedHeight = FiguresHeight + 2 * CaptionPitch;
+
 void DrawCaption(HDC dc, int x, int y, const char* caption) {
     char text[1024];
     lstrcpyA(text, caption);
     TextOutA(dc, x, y, text, lstrlenA(text));
+}
+
+// Captions under one another on the ramp from top to bottom. A low ramp first gives up
+// the gap above them and then the last captions, so that none runs into the next ramp.
+void DrawCaptionRows(HDC dc, LONG top, LONG bottom, const char* const* captions, LONG count) {
+    LONG rows = (bottom - top) / CaptionPitch;
+    if (rows > count) rows = count;
+    LONG lead = (bottom - top) - rows * CaptionPitch;
+    if (lead > CaptionLead) lead = CaptionLead;
+    for (LONG row = 0; row < rows; row++) {
+        DrawCaption(dc, 10, top + lead + row * CaptionPitch, captions[row]);
+    }
 }
 
 // One vertical line in a pen of its own; the ramps are made of these.
@@ -27,14 +48,34 @@
     LineTo(dc, x2, y2);
 }
 
+// The rows at which the first and the second ramp end.
+struct RampEdges {
+    LONG first;
+    LONG second;
+};
+
+RampEdges PlaceRamps(LONG height) {
+    // The second edge is twice the truncated third, not two thirds of the height truncated.
+    const LONG third = height / 3;
+    RampEdges edges = {third, third * 2};
+    // Where a third is too low for the figures, the last ramp takes the rows they need
+    // and the other two share the rest. The figures themselves are never scaled.
+    if (height - edges.second < FiguresHeight && height >= LowestFittedHeight) {
+        edges.second = height - FiguresHeight;
+        edges.first = edges.second / 2;
+    }
+    return edges;
+}
+
 }  // namespace
 
 void DrawScalingPattern(FullScreenDisplay& display) {
     const LONG W = TestWidth;
     const LONG H = TestHeight;
-    // T2 is twice the truncated third, not two thirds of H truncated.
-    const LONG T = H / 3;
-    const LONG T2 = (H / 3) * 2;
+    // Thirds of H, except on screens too low for the figures.
+    const RampEdges edges = PlaceRamps(H);
+    const LONG T = edges.first;
+    const LONG T2 = edges.second;
 
     display.CreateWorkSurface(1, W, H);
     HDC dc = display.GetWorkSurfaceDC(1);
@@ -60,14 +101,20 @@
     SetBkMode(dc, TRANSPARENT);
 
     SetTextColor(dc, 0xFFFF00);
-    DrawCaption(dc, 10, 20, "この文字が読みやすいか確認してね。");
-    DrawCaption(dc, 10, 45, "「難しい漢字：魑魅魍魎、鬱爨钁驫鸚鸞」、「田」の太さは均一かな？");
-    DrawCaption(dc, 10, 70, "画面が小さくないですか？ 小さいと綺麗ですが迫力は出ません。");
+    const char* const readingCaptions[3] = {
+        "この文字が読みやすいか確認してね。",
+        "「難しい漢字：魑魅魍魎、鬱爨钁驫鸚鸞」、「田」の太さは均一かな？",
+        "画面が小さくないですか？ 小さいと綺麗ですが迫力は出ません。",
+    };
+    DrawCaptionRows(dc, 0, T, readingCaptions, 3);
 
     SetTextColor(dc, 0xFF00FF);
-    DrawCaption(dc, 10, T + 20, "グラデーションが美しいか確認してね");
-    DrawCaption(dc, 10, T + 45, "色の変化よりも、明るさの変化に注目して下さい。");
-    DrawCaption(dc, 10, T + 70, "優れた製品は暗い部分と明るい部分の明るさがまるで違います。");
+    const char* const rampCaptions[3] = {
+        "グラデーションが美しいか確認してね",
+        "色の変化よりも、明るさの変化に注目して下さい。",
+        "優れた製品は暗い部分と明るい部分の明るさがまるで違います。",
+    };
+    DrawCaptionRows(dc, T, T2, rampCaptions, 3);
 
     SetTextColor(dc, 0x00FFFF);
     DrawCaption(dc, 10, T2 + 20, "１ドットが正確か、線の太さは均一か、色がにじんでないか確認してね。");
@@ -95,7 +142,7 @@
 
     HBRUSH redBrush = CreateSolidBrush(0x0000FF);
     HGDIOBJ previousBrush = SelectObject(dc, redBrush);
-    Rectangle(dc, 210, T2 + 110, 250, T2 + 150);
+    Rectangle(dc, 210, T2 + FiguresHeight - 40, 250, T2 + FiguresHeight);
     DrawCaption(dc, 260, T2 + 120, "正方形に見える？ 1280x1024対応機種は注意。");
 
     SelectObject(dc, previousPen);
